When a folder with the set's name already exists, deciding whether it holds the same files costs far more than it needs to. Files are loaded whole into memory as the walk meets them, so large files may be read completely before a missing, extra or differently sized entry settles the answer. The expected entries are also worked out again for each candidate name. Names, kinds and sizes should settle what they can before any file is read. Contents should be compared in bounded memory, stopping at the first difference. Which folder is chosen must stay the same.

The comparison with an existing folder is done by walkSame, which does two jobs in one pass. It checks that each entry is expected, and for a regular file whose size matches it calls sameBytes straight away. The cheap checks and the expensive one are therefore interleaved in whatever order readdir returns the entries.

This order is unfortunate because some differences only show up late. An extra entry is noticed when the walk reaches it, and by then any number of matching files may have been read. A missing entry is never noticed inside the walk at all: only the counts that holdsSameFiles compares afterwards reveal it, so every file that is present and matches in size has been read by then.

sameBytes adds its own cost. It builds the string got from the whole file through istreambuf_iterator and only then compares it with the expected bytes. A file that differs in its first byte is still read to the end, and a second copy of its content is in memory while the tree holds the first.

The third cost is in placeSet. It calls holdsSameFiles for each candidate that is a folder, and that function calls expectedOf each time. The tree does not change during the loop, so the result is the same for every name, yet all the relative host paths are built again. With kMaxNumber at 999, a user who has many numbered folders pays for this repeatedly.

I want to split the comparison into two steps. The first, sameShape, looks only at names, kinds and sizes, and also compares the counts. The second, sameContents, runs only if the first succeeds. A small function, matches, joins them so that holdsSameFiles and placeSet share one definition of equality.

Take a tree with START.TXT of 10 bytes and DATA.BIN of 50,000,000 bytes, and a folder from which START.TXT was deleted. Today the walk finds DATA.BIN, sees that the size matches, loads all 50,000,000 bytes and finds them equal. Then files is 1 while e.files.size() is 2, and the answer is false. With the two steps, sameShape reaches the same counts, 1 against 2, and returns false without opening DATA.BIN.

Now suppose both files are present with the right sizes, but one byte of START.TXT differs. Today the cost depends on the directory order: if DATA.BIN comes first, it is loaded completely. In sameContents I sort the files by size, so START.TXT is read first, its 10 bytes differ, and DATA.BIN stays closed. Reading the smallest files first keeps the work done before such a difference low, and the sort itself is trivial beside the reads.

For the contents I read blocks of kCompareBlock, which is 64 * 1024 bytes, and compare each block with the matching range of the expected string. If the first byte of DATA.BIN differs, one block of 65,536 bytes is enough to say no. An identical DATA.BIN takes 763 reads into the same buffer instead of a second string of 50,000,000 bytes. Comparing hashes would not help, because the expected bytes are already in memory and a hash would force a full read.

The end of the file needs care. The old comparison of whole strings also rejected a file longer than expected, and a block loop that stops after bytes.size() would lose that. The size was checked in the first step, but a file can grow between the two steps, so sameBytes finishes by checking that peek returns end of file. A short read makes gcount differ from want and gives false. An empty file skips the loop, but it still has to open, so an empty file that cannot be opened still counts as different.

I also replace the recursion with a list of pending folders. The recursive walk keeps one DIR open for each level, and its result passes through the same variable and two counters taken by reference. If listFolder reads the names of one folder and closes it before anything else happens, only one directory is open at a time and each mismatch can return false directly. The price is that all the names in a folder are gathered before the first is checked, which I accept because names are small compared with file contents.

The rules for an entry stay as they are. A folder has to be in e.folders, a regular file has to be in e.files with the right size, and anything else, a link included, makes the folder a different one, because lstat is still what classifies it. Comparing the counts is enough to prove that nothing is missing: each path on disk is met once and each has to be expected, so equal counts mean equal sets. That is why sameContents can go through e.files itself and needs no list from the walk.

In placeSet I keep the expected entries in a std::optional, filled the first time a candidate turns out to be a folder. Building them before the loop would be simpler, but it would be wasted when the first name is free and the set simply moves there. Expected stores pointers to the bytes in the tree, so its lifetime now deserves a remark in its comment. The tree is a reference parameter that outlives the loop, and in holdsSameFiles the temporary only lives for the one call.

Callers should notice no difference in results. holdsSameFiles keeps its signature, and placeSet still returns a matching folder as reused before it considers the start file. The set unpacker calls placeSet and takes the PlacedSet it returns, so it needs no change. The order of the checks within a comparison does change, but all of them have to pass for a true answer, so on a folder that nobody is modifying the order cannot alter the outcome.

Tests should pin down the answers, since the savings are hard to assert directly. I would cover an identical nested tree, a missing file, an extra file, an extra empty folder, a link in place of a file, and an empty file. For the block loop, the useful cases are files of exactly 65,536 bytes and of one byte more, each both identical and with only the last byte changed. For placeSet, a case with two differing folders before a matching third one checks that the kept entries still serve later names.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "archive/member_name.h"
 #include "archive/partial_folder.h"
@@ -21,6 +24,9 @@
 
 // The highest number a folder name gets.
 constexpr int kMaxNumber = 999;
+
+// How much of a file on disk is held in memory at a time while it is compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // The host path of the parts relative to the folder ("" for the folder itself).
 std::string relative(const std::vector<std::string>& parts) {
@@ -28,6 +34,7 @@
 }
 
 // The expected entries of a folder that holds the tree, relative host paths.
+// The files' bytes stay in the tree, which has to outlive this.
 struct Expected {
     std::map<std::string, const std::string*> files;
     std::set<std::string> folders;
@@ -55,41 +62,81 @@
 bool sameBytes(const std::string& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return got == bytes;
-}
-
-// Walks the folder (relative path `rel`), checking each entry against the
-// expected ones and counting what matched; false at the first difference.
-bool walkSame(const std::string& root, const std::string& rel, const Expected& e,
-              std::size_t& files, std::size_t& folders) {
-    const std::string here = rel.empty() ? root : root + "/" + rel;
-    DIR* d = ::opendir(here.c_str());
+    std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(block.size(), bytes.size() - done);
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(in.gcount()) != want) return false;
+        if (bytes.compare(done, want, block.data(), want) != 0) return false;
+        done += want;
+    }
+    // Nothing may follow the expected bytes.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Adds the names in the folder, without "." and ".."; false when it cannot be opened.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = ::opendir(path.c_str());
     if (d == nullptr) return false;
-    bool same = true;
     while (const dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string r = rel.empty() ? name : rel + "/" + name;
-        struct stat st {};
-        if (::lstat((root + "/" + r).c_str(), &st) != 0) {
-            same = false;
-        } else if (S_ISDIR(st.st_mode)) {
-            same = e.folders.count(r) != 0 && walkSame(root, r, e, files, folders);
-            ++folders;
-        } else if (S_ISREG(st.st_mode)) {
-            const auto it = e.files.find(r);
-            same = it != e.files.end() &&
-                   static_cast<std::size_t>(st.st_size) == it->second->size() &&
-                   sameBytes(root + "/" + r, *it->second);
-            ++files;
-        } else {
-            same = false;
-        }
-        if (!same) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(d);
-    return same;
+    return true;
+}
+
+// True when the folder has exactly the expected entries by name, kind and
+// file size. No file is opened for this.
+bool sameShape(const std::string& root, const Expected& e) {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    // The folders still to be listed, relative paths ("" for the root).
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string rel = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> names;
+        if (!listFolder(rel.empty() ? root : root + "/" + rel, names)) return false;
+        for (const std::string& name : names) {
+            const std::string r = rel.empty() ? name : rel + "/" + name;
+            struct stat st {};
+            if (::lstat((root + "/" + r).c_str(), &st) != 0) return false;
+            if (S_ISDIR(st.st_mode)) {
+                if (e.folders.count(r) == 0) return false;
+                ++folders;
+                pending.push_back(r);
+            } else if (S_ISREG(st.st_mode)) {
+                const auto it = e.files.find(r);
+                if (it == e.files.end()) return false;
+                if (static_cast<std::size_t>(st.st_size) != it->second->size()) return false;
+                ++files;
+            } else {
+                return false;
+            }
+        }
+    }
+    // Each entry found is an expected one, so equal counts mean that none is missing.
+    return files == e.files.size() && folders == e.folders.size();
+}
+
+// True when every expected file below the root holds its bytes. The smallest
+// are read first: a difference in one of them spares reading the large ones.
+bool sameContents(const std::string& root, const Expected& e) {
+    std::vector<std::pair<std::string, const std::string*>> files(e.files.begin(), e.files.end());
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second->size() < b.second->size();
+    });
+    return std::all_of(files.begin(), files.end(), [&root](const auto& f) {
+        return sameBytes(root + "/" + f.first, *f.second);
+    });
+}
+
+// True when the folder holds exactly the expected entries; files are read
+// only when everything else about the folder fits.
+bool matches(const std::string& root, const Expected& e) {
+    return sameShape(root, e) && sameContents(root, e);
 }
 
 // What writing has created so far, removed again on failure.
@@ -151,11 +198,7 @@
 }  // namespace
 
 bool holdsSameFiles(const std::string& hostFolder, const UnpackedTree& tree) {
-    const Expected e = expectedOf(tree);
-    std::size_t files = 0;
-    std::size_t folders = 0;
-    return walkSame(hostFolder, "", e, files, folders) && files == e.files.size() &&
-           folders == e.folders.size();
+    return matches(hostFolder, expectedOf(tree));
 }
 
 bool writeIntoFolder(const std::string& hostFolder, const UnpackedTree& tree) {
@@ -178,6 +221,8 @@
     // the whole set.
     PartialFolder partial;
     bool written = false;
+    // Worked out at the first name that a folder has already, and kept for the names after it.
+    std::optional<Expected> expected;
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
         const std::string path = besideFolder.empty() ? name : besideFolder + "/" + name;
@@ -196,7 +241,8 @@
             if (::lstat(path.c_str(), &st) != 0) continue;
         }
         if (!S_ISDIR(st.st_mode)) continue;
-        if (holdsSameFiles(path, tree)) return PlacedSet{true, path, true, false};
+        if (!expected) expected = expectedOf(tree);
+        if (matches(path, *expected)) return PlacedSet{true, path, true, false};
         // The folder of an earlier unpack, with the work saved in it since.
         struct stat start {};
         if (!startFile.empty() && ::lstat(memberHostPath(path, startFile).c_str(), &start) == 0 &&
